The window tests compare the whole picture only right after drawing and after a resize, and a failure there gives just a count of wrong pixels. Nothing checks the picture after a palette change, during off-screen drawing, while the pointer moves, after hiding and showing the window, or after closing and reopening graphics. The resize test also expects the same mouse position at each size, so a stale position passes, and it skips the sizes around exact multiples. Cover these cases, and make a picture mismatch say where it is and which colours were involved. Keep the existing checks.

The central promise of the SDL window is that it shows the framebuffer, each palette index in its current colour. The tests check that promise for the full picture in two places, and both use the same nested loop: read the window back at 640 by 480, turn each `DisplayPixelAt` value into a colour with `DisplayColourOf`, and count mismatches in `wrong`. One loop runs after the first drawing, the other after each resize that leaves the screen at least 640 pixels wide.

That loop has a practical weakness. When it fails, `EXPECT_EQ(wrong, 0)` prints only a number. A count of 300 could be a lost piece of the diagonal line, a pointer left behind or a shifted row, and each of these leads to a different part of the display code. Because the loop is long and copied, it is also awkward to use in other tests, which is probably why states such as a palette change have no such comparison.

I therefore put the comparison into the fixture. `ShownPicture` returns the window's pixels as 0xRRGGBB values, `FramebufferPicture` returns what the framebuffer and palette call for, and `SamePicture` compares two such pictures. `SamePicture` returns a gtest `AssertionResult`, so `EXPECT_TRUE` prints the number of differing pixels, the box around them, and the first one with both of its colours. `WindowShowsFramebuffer` joins the three for the usual case.

An alternative is a single helper that always compares the window with the framebuffer and reports failures itself. I prefer to keep the pictures as values, because some of the new cases need a different expectation. While an off-screen picture is drawn, the window has to match what it showed before, and with the pointer visible, a small area around the arrow may differ from the framebuffer.

A failed read-back needs some care. The present loops are guarded by `ASSERT_TRUE` on `SdlWindowReadBack`, which ends the test. A helper that returns a vector cannot use a fatal assertion, so `ShownPicture` records a failure with `ADD_FAILURE` and returns a picture filled with 0xFFFFFFFF. No 24-bit colour has that value, so a later comparison with the framebuffer cannot pass by accident, and indexing into the vector stays safe.

The palette case draws a box in colour 14, notes the index at (450, 350) and loads that register with the 6-bit triple 0, 0, 63. The index in the framebuffer must stay the same while the window's pixel changes, and the whole window must match the recoloured framebuffer. The old 8-bit components are shifted right by two to get 6-bit register values again. After they are loaded, the window must equal the picture taken at the start. This also keeps the changed colour from leaking into later tests.

The off-screen case relies on the stated contract that the screen is not presented while drawing goes to a picture. Drawing on the screen shows itself after a pause, as the existing check with `usleep(150000)` relies on, so I use the same pause before filling an 800 by 600 picture. If that drawing reached the window, nearly all of it would turn to colour 14 and the comparison would name the box. `EndOffscreenPicture(nullptr)` drops the picture and returns false, since no file is written, and afterwards the screen must be intact.

The existing pointer test looks at single pixels and hides the pointer before it places it elsewhere, so a trail behind a moving pointer would go unnoticed there. The new case keeps the pointer visible at three places in turn. At each place it expects white at one pixel right and two down from the tip, the same spot of the arrow's body that the existing test uses. It then accepts differences only from 20 pixels before the tip up to 40 after it in each direction. With the pointer at (300, 210), a remnant at (100, 20) lies outside that area and fails the comparison.

I keep the allowance around the arrow generous on purpose. The test is about remnants at earlier places, so it should not depend on the arrow's exact shape. The three places are far enough apart that their areas do not overlap, so the slack does not hide a trail. Once the pointer is hidden, the full comparison has to hold without any allowance, and the existing pointer test gets that same full check after its own `HideMouse`.

The resize test has a quieter gap. For each size it moves the system pointer over screen pixel (200, 100) and waits for the mouse to report (200, 100). At 700 by 500 the target is window position (230, 110), and at 1900 by 1000 it is (711, 221), but the expected answer is the same both times. If the second move were lost, the position left from the first size would satisfy the check immediately.

Now each size visits (0, 0), (600, 400) and (200, 100) in that order. At 1900 by 1000 these are window positions (311, 21), (1511, 821) and (711, 221), so the driver has to report three different answers in turn, and the first differs from the last one of the previous size. One formula serves all sizes: the pixel times the shown width over 640, plus half of the whole scale. At half size the second term is zero, and the chosen coordinates are even, so (600, 400) in the 320 by 400 window lands at (300, 280) and maps back exactly.

The table of sizes also misses the edges of the scaling rule. I add 1280 by 960, where scale 2 just fits with no frame, and 1279 by 959, where it just does not. The latter has to fall back to 640 by 480 at (319, 239), because half of the odd remainder is rounded down, which agrees with the tolerance of one pixel that `ResizeTo` already allows. I also add 640 by 480, which fits exactly once, and 800 by 240, where the height forces the half size and the screen sits at x 240.

Hiding and reopening are natural places for a blank or stale window. The display interface says that a window shown again is to be drawn anew, so the title test now draws before hiding and compares the picture after the window is visible again. After `CloseGraphics` and a second `OpenGraphics`, the test also checks that the scale is still 2 and that a fresh drawing arrives. It calls `DetectMouse` first, as the fixture does, so that a visible pointer cannot spoil the comparison.

I leave the full-screen test without a picture comparison. The server probably runs without a window manager, so how the window's size settles after a switch still has to be checked before exact pixels can be expected there. The timing check in the first test also keeps its direct read-backs, since it depends on little time passing between two boxes, and extra work between them would only make it more fragile. The other checks I touch keep what they demand today, and the shared drawing is the panel, text and line that the first test already uses.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -72,6 +73,68 @@
     return false;
   }
 
+  // Something of everything on a black screen: a panel, text and a line from corner to corner.
+  static void DrawTestPicture() {
+    WipeScreen();
+    PaintRaisedPanel(100, 100, 300, 200);
+    PickColour(14);
+    PaintText(120, 150, "Window");
+    PickColour(12);
+    PaintLine(0, 479, 639, 0);
+  }
+
+  // The colour a palette index is shown in, as 0xRRGGBB.
+  static uint32_t ColourOfIndex(uint8_t index) {
+    uint8_t rgb[3];
+    DisplayColourOf(index, rgb);
+    return (uint32_t)(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
+  }
+
+  // What the window shows, one 0xRRGGBB value for each framebuffer pixel; when it cannot be
+  // read the test fails, and the values given are no colours.
+  static std::vector<uint32_t> ShownPicture() {
+    std::vector<uint32_t> shown(640 * 480);
+    if (!SdlWindowReadBack(shown.data(), 640, 480)) {
+      ADD_FAILURE() << "the window cannot be read back";
+      return std::vector<uint32_t>(640 * 480, 0xFFFFFFFF);
+    }
+    for (uint32_t& pixel : shown) pixel &= 0xFFFFFF;
+    return shown;
+  }
+
+  // What the window ought to show: the framebuffer in the current palette.
+  static std::vector<uint32_t> FramebufferPicture() {
+    std::vector<uint32_t> want;
+    want.reserve(640 * 480);
+    for (int y = 0; y < 480; y++)
+      for (int x = 0; x < 640; x++) want.push_back(ColourOfIndex(DisplayPixelAt((int16_t)x, (int16_t)y)));
+    return want;
+  }
+
+  // Whether two pictures are the same; if not, how many pixels differ, where, and the first of them.
+  static ::testing::AssertionResult SamePicture(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& want) {
+    int wrong = 0, left = 640, top = 480, right = -1, bottom = -1;
+    size_t first = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+      if (shown[i] == want[i]) continue;
+      if (wrong++ == 0) first = i;
+      int x = (int)(i % 640), y = (int)(i / 640);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    char text[200];
+    snprintf(text, sizeof text, "%d pixels differ within (%d,%d)-(%d,%d); the first, (%d,%d), shows %06X, not %06X",
+             wrong, left, top, right, bottom, (int)(first % 640), (int)(first / 640), shown[first], want[first]);
+    return ::testing::AssertionFailure() << text;
+  }
+
+  static ::testing::AssertionResult WindowShowsFramebuffer() {
+    return SamePicture(ShownPicture(), FramebufferPicture());
+  }
+
   std::string window;
 };
 
@@ -82,24 +145,10 @@
   EXPECT_NE(geometry.find("WIDTH=1280"), std::string::npos) << geometry;
   EXPECT_NE(geometry.find("HEIGHT=960"), std::string::npos) << geometry;
 
-  WipeScreen();
-  PaintRaisedPanel(100, 100, 300, 200);
-  PickColour(14);
-  PaintText(120, 150, "Window");
-  PickColour(12);
-  PaintLine(0, 479, 639, 0);
-  DisplayPresent();
+  DrawTestPicture();
+  DisplayPresent();
+  EXPECT_TRUE(WindowShowsFramebuffer());
   std::vector<uint32_t> shown(640 * 480);
-  ASSERT_TRUE(SdlWindowReadBack(shown.data(), 640, 480));
-  int wrong = 0;
-  for (int y = 0; y < 480; y++)
-    for (int x = 0; x < 640; x++) {
-      uint8_t rgb[3];
-      DisplayColourOf(DisplayPixelAt((int16_t)x, (int16_t)y), rgb);
-      uint32_t want = (uint32_t)(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
-      if ((shown[(size_t)y * 640 + x] & 0xFFFFFF) != want) wrong++;
-    }
-  EXPECT_EQ(wrong, 0);
 
   // Drawing that goes on without reading input still shows, a few times a second.
   usleep(150000);
@@ -112,6 +161,52 @@
   PaintFilledBox(20, 0, 30, 10);  // but not at once again
   ASSERT_TRUE(SdlWindowReadBack(shown.data(), 640, 480));
   EXPECT_EQ(shown[5 * 640 + 25] & 0xFFFFFF, 0u);
+}
+
+// The framebuffer holds palette indexes: a new colour shows in what was drawn before it.
+TEST_F(WindowTest, APaletteChangeRecoloursWhatIsAlreadyDrawn) {
+  DrawTestPicture();
+  PickColour(14);
+  PaintFilledBox(400, 300, 500, 400);
+  DisplayPresent();
+  EXPECT_TRUE(WindowShowsFramebuffer());
+  const std::vector<uint32_t> before = ShownPicture();
+  const size_t inBox = 350 * 640 + 450;
+  const uint8_t index = DisplayPixelAt(450, 350);
+
+  const uint8_t blue[3] = {0, 0, 63};
+  uint8_t old[3];
+  DisplayColourOf(index, old);
+  for (uint8_t& part : old) part = (uint8_t)(part >> 2);  // the registers take 6 bits
+  DisplaySetColourRegisters(index, 1, blue);
+  DisplayPresent();
+  EXPECT_EQ(DisplayPixelAt(450, 350), index);
+  EXPECT_NE(ShownPicture()[inBox], before[inBox]);
+  EXPECT_TRUE(WindowShowsFramebuffer());
+
+  DisplaySetColourRegisters(index, 1, old);
+  DisplayPresent();
+  EXPECT_TRUE(SamePicture(ShownPicture(), before));
+}
+
+// While drawing goes to an off-screen picture the window keeps showing the screen.
+TEST_F(WindowTest, AnOffscreenPictureStaysOutOfTheWindow) {
+  DrawTestPicture();
+  DisplayPresent();
+  const std::vector<uint32_t> before = ShownPicture();
+  ASSERT_TRUE(BeginOffscreenPicture(800, 600));
+  EXPECT_EQ(ScreenRight, 799);
+  EXPECT_EQ(ScreenBottom, 599);
+  usleep(150000);  // after this long, drawing on the screen would show
+  PickColour(14);
+  PaintFilledBox(0, 0, 799, 599);
+  EXPECT_TRUE(SamePicture(ShownPicture(), before));
+  EXPECT_FALSE(EndOffscreenPicture(nullptr));  // dropped: no file
+  EXPECT_EQ(ScreenRight, 639);
+  EXPECT_EQ(ScreenBottom, 479);
+  DisplayPresent();
+  EXPECT_TRUE(WindowShowsFramebuffer());
+  EXPECT_TRUE(SamePicture(ShownPicture(), before));
 }
 
 TEST_F(WindowTest, KeysArriveAsBiosCodes) {
@@ -207,6 +302,7 @@
   ASSERT_TRUE(SdlWindowReadBack(shown.data(), 640, 480));
   EXPECT_EQ(shown[52 * 640 + 101] & 0xFFFFFF, 0x000000u);
   EXPECT_FALSE(DisplayPixelAt(101, 52));  // never in the framebuffer
+  EXPECT_TRUE(WindowShowsFramebuffer());  // and nothing of it left in the window
 
   // Placing the pointer moves the window system's pointer too.
   PlaceMouse(300, 200);
@@ -224,6 +320,30 @@
   MouseDriverSetLimits(true, 0, 400);
   Shell("xdotool mousemove --window " + window + " 1000 20");
   EXPECT_TRUE(MouseBecomes(400, 10, 0));
+}
+
+// The pointer is drawn over the picture at its present place; where it was before, the picture is whole.
+TEST_F(WindowTest, TheMovedPointerLeavesNoTraceInThePicture) {
+  ASSERT_EQ(MousePresent, 1);
+  DrawTestPicture();
+  ShowMouse();
+  struct Case {
+    int16_t x, y;
+  } cases[] = {{100, 20}, {300, 210}, {500, 400}};
+  for (const Case& c : cases) {
+    PlaceMouse(c.x, c.y);
+    DisplayPresent();
+    std::vector<uint32_t> shown = ShownPicture();
+    EXPECT_EQ(shown[(size_t)(c.y + 2) * 640 + c.x + 1], 0xFFFFFFu) << c.x << "," << c.y;  // the body
+    // Only around the tip may the window differ from the framebuffer.
+    std::vector<uint32_t> want = FramebufferPicture();
+    for (int y = c.y - 20; y < c.y + 40; y++)
+      for (int x = c.x - 20; x < c.x + 40; x++) want[(size_t)y * 640 + x] = shown[(size_t)y * 640 + x];
+    EXPECT_TRUE(SamePicture(shown, want)) << c.x << "," << c.y;
+  }
+  HideMouse();
+  DisplayPresent();
+  EXPECT_TRUE(WindowShowsFramebuffer());
 }
 
 TEST_F(WindowTest, AKeyReadLateStillShowsTheShiftKeysItWasTypedWith) {
@@ -289,6 +409,12 @@
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(GraphicsState, -2);
   EXPECT_EQ(Shell("xdotool search --sync --name '^QUARV$'", &found), 0);
+  // The new window shows the screen as the first one did.
+  DetectMouse();  // the pointer hidden
+  EXPECT_EQ(SdlWindowScale(), 2);
+  DrawTestPicture();
+  DisplayPresent();
+  EXPECT_TRUE(WindowShowsFramebuffer());
 }
 
 }  // namespace
@@ -315,10 +441,7 @@
 // Any size: the screen at the largest whole multiple that fits, centred, or smaller keeping its
 // shape; the mouse still in screen pixels and what is shown still the framebuffer.
 TEST_F(WindowTest, AnySizeShowsTheScreenScaledToFitSharpAndCentred) {
-  WipeScreen();
-  PaintRaisedPanel(100, 100, 300, 200);
-  PickColour(12);
-  PaintLine(0, 479, 639, 0);
+  DrawTestPicture();
   struct Case {
     int w, h;
     int x, y, sw, sh;  // where the screen is shown
@@ -327,7 +450,16 @@
       {1900, 1000, 310, 20, 1280, 960},  // scale 2: the height decides
       {1300, 1100, 10, 70, 1280, 960},   // scale 2: the width decides
       {320, 400, 0, 80, 320, 240},       // smaller than the screen: half size, its shape kept
+      {800, 240, 240, 0, 320, 240},      // half size again: the height decides
+      {640, 480, 0, 0, 640, 480},        // scale 1 without a frame
+      {1279, 959, 319, 239, 640, 480},   // one pixel short of scale 2
+      {1280, 960, 0, 0, 1280, 960},      // scale 2 without a frame
   };
+  // Even coordinates, which half size can reach too. The last place is not the first one of the
+  // next size, so that a position left from the size before does not pass.
+  struct Place {
+    int x, y;
+  } places[] = {{0, 0}, {600, 400}, {200, 100}};
   for (const Case& c : cases) {
     ASSERT_TRUE(ResizeTo(window, c.w, c.h)) << c.w << "x" << c.h;
     int x, y, sw, sh;
@@ -337,22 +469,16 @@
     EXPECT_EQ(sw, c.sw) << c.w << "x" << c.h;
     EXPECT_EQ(sh, c.sh) << c.w << "x" << c.h;
     if (c.sw >= 640) {
-      std::vector<uint32_t> shown(640 * 480);
-      ASSERT_TRUE(SdlWindowReadBack(shown.data(), 640, 480));
-      int wrong = 0;
-      for (int py = 0; py < 480; py++)
-        for (int px = 0; px < 640; px++) {
-          uint8_t rgb[3];
-          DisplayColourOf(DisplayPixelAt((int16_t)px, (int16_t)py), rgb);
-          if ((shown[(size_t)py * 640 + px] & 0xFFFFFF) != (uint32_t)(rgb[0] << 16 | rgb[1] << 8 | rgb[2])) wrong++;
-        }
-      EXPECT_EQ(wrong, 0) << c.w << "x" << c.h;
+      EXPECT_TRUE(WindowShowsFramebuffer()) << c.w << "x" << c.h;
     }
-    // The pointer over the middle of screen pixel (200, 100).
-    int scale = c.sw / 640 > 0 ? c.sw / 640 : 1;
-    int mx = c.sw >= 640 ? c.x + 200 * scale + scale / 2 : c.x + 100, my = c.sw >= 640 ? c.y + 100 * scale + scale / 2 : c.y + 50;
-    ASSERT_EQ(Shell("xdotool mousemove --window " + window + " " + std::to_string(mx) + " " + std::to_string(my)), 0);
-    EXPECT_TRUE(MouseBecomes(200, 100, 0)) << c.w << "x" << c.h;
+    // The pointer over the middle of each place's screen pixel.
+    for (const Place& p : places) {
+      int mx = c.x + p.x * c.sw / 640 + c.sw / 640 / 2;
+      int my = c.y + p.y * c.sh / 480 + c.sh / 480 / 2;
+      ASSERT_EQ(Shell("xdotool mousemove --window " + window + " " + std::to_string(mx) + " " + std::to_string(my)), 0);
+      EXPECT_TRUE(MouseBecomes((int16_t)p.x, (int16_t)p.y, 0))
+          << c.w << "x" << c.h << " at " << p.x << "," << p.y;
+    }
   }
 }
 
@@ -379,12 +505,17 @@
   DisplaySetTitle("QUARV - E1M1* (E1M1.WAD)");
   std::string found;
   EXPECT_EQ(Shell("xdotool search --sync --name '^QUARV - E1M1\\* \\(E1M1\\.WAD\\)$'", &found), 0) << found;
+  DrawTestPicture();
+  DisplayPresent();
   DisplaySetHidden(true);
   uint32_t until = SDL_GetTicks() + 5000;
   while (Shell("xdotool search --onlyvisible --name '^QUARV - E1M1'", &found) == 0 && SDL_GetTicks() < until) usleep(20000);
   EXPECT_NE(Shell("xdotool search --onlyvisible --name '^QUARV - E1M1'", &found), 0) << found;
   DisplaySetHidden(false);
   EXPECT_EQ(Shell("xdotool search --sync --onlyvisible --name '^QUARV - E1M1'", &found), 0) << found;
+  // It comes back with what was drawn before.
+  DisplayPresent();
+  EXPECT_TRUE(WindowShowsFramebuffer());
   // The graphics layer starts every editing run with the plain name.
   CloseGraphics();
   testing::internal::CaptureStdout();
